The content file tests check a levels.json that is a folder, but do not check vehicles.json in that state, and they do not cover files that are missing altogether. The game promises to start on its built-in levels and garage in these cases. Please have the tests pin that down for the level table, the open modes' props and the garage, including that unusable tables leave a trace in the log.

ADataFileThatIsNotARegularFileIsNotOpened puts a folder where levels.json belongs, points engine.contentDir at its parent, and expects 21 levels and an Error line. It asks nothing of loadVehicles or loadModeContent, although both also read from the content folder. DataFiles.h goes further: a missing or malformed file is logged and the built-in defaults stand in, with 21 levels and a garage of 24 when there is no file. An absent file is the plainest form of that promise, so it deserves a test of its own.

For the missing case I want two inputs, because they can fail differently: a content folder that exists but is empty, and a content folder that does not exist at all. The second is what a wrong contentDir looks like, and code that lists or queries the folder carelessly could throw there. The test sets engine.contentDir directly, since the contentFile helper exists to put a file in place, which is the opposite of what is needed here.

Sizes alone are a weak check, because a table of 21 blank entries would pass. I therefore also read levels[0].time, which should be 90, levels[20].time, which should be 1500 for the open modes, and vehicles[3].price, which should be 6000. A default-constructed VehicleSpec has a price of 0, so the last value separates the real built-in garage from 24 empty specs. For the open modes the header says the content is empty when absent, so an empty items list is the right expectation.

The log checks need some care about what I can rely on. The header says that a missing file is logged, but gives neither the level nor the wording, so there I look only for the file name at any level. I check for levels.json straight after loadLevels, before loadModeContent runs, so that a line from the second call cannot hide a silent first one. For a folder in place of vehicles.json I ask for an Error line naming the file. The two loaders probably share the code that opens a file, and then the wording would match the levels.json message, but the test need not depend on that.

Take a loadVehicles that returns an empty vector when vehicles.json is a folder. The present test passes, because it creates only the levels.json folder and never calls loadVehicles. With the extended test, the size is 0 against an expected 24 and the test fails. Likewise, with contentDir naming a folder that does not exist, a loadLevels that returns 21 entries but logs nothing now fails on the levels.json check. The log is cleared at the start of each pass of the loop, so a line from the empty folder cannot satisfy the pass for the absent one. The existing expectations on levels.json stay as they are.

@@ -275,6 +275,29 @@
     }
 }
 
+TEST_F(ContentFilesTest, AMissingFileIsLoggedAndTheBuiltInTablesStandIn) {
+    // Two ways for the tables to be missing: a content folder without them, and no such folder.
+    std::filesystem::create_directories(dataPath() / "empty");
+    for (const char* name : {"empty", "absent"}) {
+        SCOPED_TRACE(name);
+        nw::Log::clear();
+        // Set by hand, since contentFile would make the folder and put a file in it.
+        engine.contentDir = (dataPath() / name).string();
+        const auto levels = scenes::loadLevels();
+        // Looked for before the mode's props are read, which may log the same file again.
+        EXPECT_TRUE(nw::Log::contains("levels.json"));
+        ASSERT_EQ(levels.size(), 21u) << "the built-in levels";
+        EXPECT_EQ(levels[0].time, 90);
+        EXPECT_EQ(levels[20].time, 1500) << "the open modes' default";
+        EXPECT_TRUE(scenes::loadModeContent("freeRide").items.empty());
+        const auto vehicles = scenes::loadVehicles();
+        EXPECT_TRUE(nw::Log::contains("vehicles.json"));
+        ASSERT_EQ(vehicles.size(), 24u) << "the built-in garage";
+        // A blank spec would have a price of 0.
+        EXPECT_EQ(vehicles[3].price, 6000);
+    }
+}
+
 // The counts are the files': a level index past the open modes' grows the table (the gap
 // filled with defaults), and the garage is as long as its list, up to its bound.
 TEST_F(ContentFilesTest, TheTablesHoldAsManyEntriesAsTheFilesList) {
@@ -335,12 +358,17 @@
 
 TEST_F(ContentFilesTest, ADataFileThatIsNotARegularFileIsNotOpened) {
     auto folder = dataPath() / "tables";
-    std::filesystem::create_directories(folder / "levels.json");  // a folder in its place
+    // A folder in the place of each table.
+    std::filesystem::create_directories(folder / "levels.json");
+    std::filesystem::create_directories(folder / "vehicles.json");
     // Set by hand, since contentFile would try to write a file where the folder now stands.
     engine.contentDir = folder.string();
     // The path exists but holds no table, so loading must still return the full default one.
     EXPECT_EQ(scenes::loadLevels().size(), 21u);
     EXPECT_TRUE(nw::Log::contains("levels.json is not a regular file", nw::LogLevel::Error));
+    EXPECT_TRUE(scenes::loadModeContent("freeRide").items.empty());
+    EXPECT_EQ(scenes::loadVehicles().size(), 24u);
+    EXPECT_TRUE(nw::Log::contains("vehicles.json", nw::LogLevel::Error));
 }
 
 }  // namespace
